The code that opens an attachment, starts a transaction with a lock time-out and builds the input message for a statement frees its client builder objects by hand, once in a catch-all handler and again after the try block. The provider used for the attach is handled the same way. Someone who adds an object or a step there has to keep two lists of cleanup calls in agreement, and a slip leaks a client object. We want these objects freed in one way on success and on failure, with results, errors and signatures unchanged.

Three functions follow the same pattern. Connection::open gets dpb and provider, startTransaction(int) gets tpb, and Binder::build gets b. Each one works inside a try block, frees what it holds in catch (...) and rethrows, then frees the same things again on the normal path. The cleanup is correct today, so this is not a leak being fixed. The trouble is that every object has two cleanup sites that must match, and that in two of the three functions the handlers take up more lines than the work they protect. In startTransaction(int), two calls do the work and the rest of the block is there to dispose of tpb.

The objects are not all freed by the same method. IXpbBuilder is ended with dispose(), while IProvider and IMetadataBuilder are ended with release(). A plain std::unique_ptr would call delete, which is wrong for client interfaces, so it needs a deleter that picks the right method. One function object is enough: an overload for IXpbBuilder* that calls dispose(), and a template for any other interface that calls release(). Overload resolution prefers the non-template function when both match exactly, so a parameter block builder cannot end up in the template. An alias, Owned<T>, keeps the declarations short.

I considered a helper that takes a cleanup lambda and runs it at the end of the scope. That would still need a cleanup call written beside each object, and choosing between dispose() and release() would stay with whoever writes the call. With the deleter, that choice is made once. std::unique_ptr also prevents accidental copies of the pointer, and at most of the existing call sites the arrow syntax keeps working, so lines such as dpb->insertString stay as they are.

The order of freeing deserves care in open(). Today dpb is disposed of first and provider is released second, on both paths. Local objects are destroyed in reverse order of declaration, so I declare provider before dpb to keep that order. This means the provider is obtained before the builder. If getXpbBuilder throws, the provider is already held, and its destructor releases it. Under the present lines the provider has not been obtained at that point, so nothing is left behind in either version.

Take startTransaction(int) with lockTimeoutSeconds equal to 5. When both calls succeed, the present code sets c.tra and then reaches the dispose() after the try block. If c.att->startTransaction throws instead, the handler calls dispose() and rethrows the same exception. With Owned<IXpbBuilder>, the success case sets c.tra and tpb is disposed of as the lambda returns. In the failure case, stack unwinding disposes of it before guarded handles the exception. Either way there is exactly one dispose(), and the caller gets the same outcome.

Binder::build needs a closer look because it has a second try block, the one that releases meta when filling the buffer fails. I leave that block alone, since on success meta goes to the caller, who releases it, and only the builder belongs entirely to this function. There is one small difference in timing: b now lives until build returns, where today it is released before the buffer is sized. Nothing uses the builder after getMetadata, so the extra lifetime is probably harmless. For a statement with no parameters, n is 0, the loop does nothing, and getMetadata is still called once, as before.

The signature of describe stays as it is and receives b.get(), because it only borrows the builder. In open(), removing the inner try also puts the remaining statements at the normal indentation of the lambda body, so they need no change. No comment there becomes false, and no header is affected because the deleter and the alias are local to this source file.

Tests should pin down behaviour rather than the mechanism. An attach to a database that does not exist should still throw DbError and leave the connection closed, and a later opening with good settings should work. Starting a transaction with a lock time-out of 5 seconds should leave inTransaction() true, and a parameterised statement should run in it. A parameter value that the binder refuses should still produce its own error, after which the same query should run with an acceptable value. Counting freed client objects would need a substitute for the client library, which is more than this change justifies.

@@ -31,6 +31,18 @@
 }
 
 IUtil* util() { return master()->getUtilInterface(); }
+
+// Ends the use of a client interface in the way its kind asks for: a parameter block builder is
+// disposed of, a reference-counted interface is released. Neither may be deleted.
+struct ClientFree {
+  void operator()(IXpbBuilder* p) const { p->dispose(); }
+  template <class T>
+  void operator()(T* p) const { p->release(); }
+};
+
+// A client interface that is freed when its scope ends, by a return or by an exception.
+template <class T>
+using Owned = std::unique_ptr<T, ClientFree>;
 
 // The client's own text of a failure: its lines joined by "\n-".
 std::string statusText(IStatus* status) {
@@ -255,9 +267,8 @@
   // second case the new attachment runs under the same loan and can join the pool at close().
   if (!c.att) try {
     guarded([&] {
-    IXpbBuilder* dpb = util()->getXpbBuilder(&c.st, IXpbBuilder::DPB, nullptr, 0);
-    IProvider* provider = master()->getDispatcher();
-    try {
+      const Owned<IProvider> provider(master()->getDispatcher());
+      const Owned<IXpbBuilder> dpb(util()->getXpbBuilder(&c.st, IXpbBuilder::DPB, nullptr, 0));
       if (!settings.userName.empty()) dpb->insertString(&c.st, isc_dpb_user_name, settings.userName.c_str());
       if (!settings.password.empty()) dpb->insertString(&c.st, isc_dpb_password, settings.password.c_str());
       // Makes the server exchange text as UTF-8, which the character counting in trimCharPadding
@@ -267,13 +278,6 @@
         dpb->insertInt(&c.st, isc_dpb_connect_timeout, settings.connectTimeoutSeconds);
       c.att = provider->attachDatabase(&c.st, settings.database.c_str(), dpb->getBufferLength(&c.st),
                                        dpb->getBuffer(&c.st));
-    } catch (...) {
-      dpb->dispose();
-      provider->release();
-      throw;
-    }
-    dpb->dispose();
-    provider->release();
     });
   } catch (...) {
     // Ends the loan although no attachment came of it. Without this the pool would count it as
@@ -475,15 +479,9 @@
   guarded([&] {
     // Starts from the bytes of kTpb, which ends in wait, and adds the longest time to wait for a
     // lock. The statement time limit applies apart from it and may end a call sooner.
-    IXpbBuilder* tpb = util()->getXpbBuilder(&c.st, IXpbBuilder::TPB, kTpb, sizeof kTpb);
-    try {
-      tpb->insertInt(&c.st, isc_tpb_lock_timeout, lockTimeoutSeconds);
-      c.tra = c.att->startTransaction(&c.st, tpb->getBufferLength(&c.st), tpb->getBuffer(&c.st));
-    } catch (...) {
-      tpb->dispose();
-      throw;
-    }
-    tpb->dispose();
+    const Owned<IXpbBuilder> tpb(util()->getXpbBuilder(&c.st, IXpbBuilder::TPB, kTpb, sizeof kTpb));
+    tpb->insertInt(&c.st, isc_tpb_lock_timeout, lockTimeoutSeconds);
+    c.tra = c.att->startTransaction(&c.st, tpb->getBufferLength(&c.st), tpb->getBuffer(&c.st));
   });
 }
 
@@ -576,16 +574,9 @@
     // ensurePrepared ensures. Types are described first and values written afterwards, because the
     // offsets exist only once the metadata is complete. The caller releases the returned metadata.
     const unsigned n = described->getCount(&st);
-    IMetadataBuilder* b = described->getBuilder(&st);
-    IMessageMetadata* meta = nullptr;
-    try {
-      for (unsigned i = 0; i < n; ++i) describe(b, described, i, *vals[i]);
-      meta = b->getMetadata(&st);
-    } catch (...) {
-      b->release();
-      throw;
-    }
-    b->release();
+    const Owned<IMetadataBuilder> b(described->getBuilder(&st));
+    for (unsigned i = 0; i < n; ++i) describe(b.get(), described, i, *vals[i]);
+    IMessageMetadata* meta = b->getMetadata(&st);
     try {
       buf.assign(meta->getMessageLength(&st), 0);
       for (unsigned i = 0; i < n; ++i) write(meta, i, *vals[i], buf.data());
